The tests of the caller's line filters play each row with exactly the blocks written in it, so a key sequence or a clear is only cut where somebody thought to write a cut. The caller's connection can split the bytes anywhere. We want every row in both tables to be checked also with its blocks broken into small pieces, with the same expected output, and a failure should say how the bytes were split. We also want a check that the start of a split clear reaches the caller at once instead of waiting for its last byte.

Both filters in this test work on a stream. Bytes arrive in blocks whose boundaries mean nothing, and each filter carries its state from one block to the next. The property that matters is that the output depends on the bytes and, for keys, on their times, but never on where a block happens to end.

The present loops only sample that property. In the key test, each step that is not an expire goes to `filter.Take(step.bytes, step.atMs, keys)` as one block. In the clear test, each element of `c.blocks` goes to `filter.Pass(block, out)` in the same way. The comment on `ClearCase` says that a row can cut a clear at any byte, which is true, but a row must then spell that cut out. A row written as one block says nothing about the same bytes arriving in two.

I could write more rows with hand-made cuts. That would repeat the same bytes and the same expected text many times, and each future row would need its own set of split variants. The expected output does not change with the cuts, so the cutting belongs in the loop and not in the data. Existing rows then gain the extra coverage without being touched, and so does any row added later.

The option I want is a piece size. `kPieceSizes` holds `npos`, 1, 2 and 3, and `Pieces` splits a block into parts of that many bytes, with whatever is left as the last part. With `npos`, `substr(0, size)` returns the whole block, so that run keeps what each row checks today. Size 1 cuts between all bytes. Sizes 2 and 3 matter as well, because a filter could handle single bytes correctly and still go wrong when a block finishes one sequence and carries on with other text.

Trying each possible pair of cuts would be more exhaustive, but it needs position arithmetic across the steps of a row, and a failure would be harder to read. Four fixed sizes are simple, and they put the boundaries at different offsets within a sequence.

For keys, time needs a decision. All the pieces of one step get that step's `atMs`, because the step describes bytes that arrive at one moment. This keeps the timing of the rows intact. Take the row that sends ESC at 0 and `[B` at 2000 and expects no keys. Today the filter gets `[B` in one call. With size 1 it gets `[` and then `B`, both at 2000, and the expected result is still an empty string, since no Expire comes between them. Inventing a small delay between pieces would instead move the moment at which a held sequence falls due, and would mix two questions in one check.

For clears, take the row with the blocks `\x1b[2` and `K`, which expects `\x1b[2K` unchanged. Today the filter sees exactly those two blocks. With size 2 it sees `\x1b[`, `2` and `K`, and with size 1 it sees four single bytes. In each run the bytes almost form a clear, and no cursor home may appear. Size 3 leaves this particular row as it is written, which is harmless repetition.

State must not leak between runs. The key loop already builds a new `KeySequenceFilter` for each case, for the reason its comment gives: an unfinished sequence would be carried into the next row. Now there are several runs per case, so the filter has to be new for each run. I put the playing of a row into `KeysFrom` and `TextFrom`, each of which creates its own filter and returns the joined output. The comment about the new filter moves along and speaks of runs. The comment above the key test says that the steps go through one filter, which would no longer describe the test, so it has to say that a case runs once per piece size.

An empty block gives no pieces, so `Pieces` would skip a `Take` or `Pass` call with no bytes. Expire steps do not depend on this, because `KeysFrom` handles them before it cuts anything and passes only their `atMs`, as the present loop does. If somebody later wants to check a call with empty input, that deserves its own small test, since the row tables are about bytes that do arrive.

A failure must say which run it came from, otherwise the same row name could be printed up to four times with no hint of the difference. Printing `npos` as a number would be useless, so `PieceLabel` turns it into "blocks as written" and the other sizes into text such as "pieces of 2". The case name for keys and the printed blocks for clears stay in the message in front of that label.

There is one thing that joined output cannot show: when a byte comes out. The header of `ClearHomeFilter` promises that no byte is held back, and a filter that kept `\x1b[2` until it saw the next byte would still pass each row that goes on after it. I therefore want one direct test. After `a\x1b` the output must be `a\x1b`, after `[2` it must be `a\x1b[2`, and after `J` it must be `a\x1b[2J\x1b[H`. A final `b` must then follow the home directly. The `Pass` template appends the rest of each block before it returns, so this holds with the filter as it stands. It matters to a caller, whose terminal would otherwise wait for bytes that the door has already written.

Nothing outside the test has to move. The helpers sit in the anonymous namespace and need only `<cstddef>` for `std::size_t`, besides the string and vector headers already included. The expected values in the two tables stay as they are. If one of the smaller sizes ever fails while the blocks as written pass, the fault lies in the state that a filter carries between blocks, and the label leads straight to it.

@@ -1,5 +1,7 @@
 // The caller's line filters on their own: key sequences from the caller's terminal, and the
-// cursor home after each clear sent to the caller.
+// cursor home after each clear sent to the caller. Both must come out the same wherever the line
+// cuts its bytes into blocks.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace std::literals;
+
+// The longest piece a case's blocks are passed in. npos leaves each block as its row writes it;
+// the others cut it again, so that a sequence is also broken at places its row does not name.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 1, 2, 3};
+
+// `block` in order, in pieces of `size` bytes; the last piece is what is left.
+std::vector<std::string_view> Pieces(std::string_view block, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!block.empty()) {
+    pieces.push_back(block.substr(0, size));
+    block.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Names the piece size in a failure's message.
+std::string PieceLabel(std::size_t size) {
+  if (size == std::string_view::npos) return "blocks as written";
+  return "pieces of " + std::to_string(size);
+}
 
 // One step of the caller's input: bytes that arrive at a moment, or (expire) a look at the
 // line at that moment that finds nothing more.
@@ -32,7 +54,26 @@
   std::string_view keys;
 };
 
-// Runs each case's steps through one filter. The limit is inclusive: an ESC taken at 1000 is still
+// All the keys that `steps` give through one filter, each step's bytes in pieces of `size`. The
+// pieces of a step all arrive at its atMs.
+std::string KeysFrom(const std::vector<KeyStep>& steps, std::size_t size) {
+  // A new filter for each run, because it keeps an unfinished sequence between calls and would
+  // carry it into the next run.
+  KeySequenceFilter filter;
+  std::string keys;
+  for (const KeyStep& step : steps) {
+    if (step.expire) {
+      filter.Expire(step.atMs, keys);
+      continue;
+    }
+    for (std::string_view piece : Pieces(step.bytes, size)) {
+      filter.Take(piece, step.atMs, keys);
+    }
+  }
+  return keys;
+}
+
+// Runs each case once per piece size. The limit is inclusive: an ESC taken at 1000 is still
 // held at 1499 and comes out at 1500. Time alone releases nothing, only an Expire does: in the
 // last row "[B" comes 2000 ms after its ESC and still completes a sequence, as no Expire came
 // between.
@@ -63,18 +104,9 @@
       {"bytes read late still join the ESC", {{"\x1b"sv, 0}, {"[B"sv, 2000}}, ""sv},
   };
   for (const KeyCase& c : cases) {
-    // A new filter for each case, because it keeps an unfinished sequence between calls and would
-    // carry it into the next row.
-    KeySequenceFilter filter;
-    std::string keys;
-    for (const KeyStep& step : c.steps) {
-      if (step.expire) {
-        filter.Expire(step.atMs, keys);
-      } else {
-        filter.Take(step.bytes, step.atMs, keys);
-      }
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(KeysFrom(c.steps, size), c.keys) << c.name << ", " << PieceLabel(size);
     }
-    EXPECT_EQ(keys, c.keys) << c.name;
   }
 }
 
@@ -102,6 +134,16 @@
   std::string_view out;
 };
 
+// What one filter makes of `blocks`, each passed in pieces of `size`.
+std::string TextFrom(const std::vector<std::string_view>& blocks, std::size_t size) {
+  ClearHomeFilter filter;
+  std::string out;
+  for (std::string_view block : blocks) {
+    for (std::string_view piece : Pieces(block, size)) filter.Pass(piece, out);
+  }
+  return out;
+}
+
 // Only the exact bytes ESC [ 2 J count: 22J, 2j and a bare J pass unchanged. A home already in the
 // text is not looked for, so clear plus home comes out with two homes. An ESC inside a broken
 // start begins a new match.
@@ -119,11 +161,26 @@
       {{"\x1b[2"sv, "K"sv}, "\x1b[2K"sv},
   };
   for (const ClearCase& c : cases) {
-    ClearHomeFilter filter;
-    std::string out;
-    for (std::string_view block : c.blocks) filter.Pass(block, out);
-    EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.blocks);
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(TextFrom(c.blocks, size), c.out)
+          << ::testing::PrintToString(c.blocks) << ", " << PieceLabel(size);
+    }
   }
 }
 
+// The rows above compare only the joined text, which does not show when a byte came out. The start
+// of a clear is passed on with its own block, and the home comes with the J.
+TEST(ClearHomeFilterTest, TheStartOfASplitClearIsPassedOnAtOnce) {
+  ClearHomeFilter filter;
+  std::string out;
+  filter.Pass("a\x1b"sv, out);
+  EXPECT_EQ(out, "a\x1b");
+  filter.Pass("[2"sv, out);
+  EXPECT_EQ(out, "a\x1b[2");
+  filter.Pass("J"sv, out);
+  EXPECT_EQ(out, "a\x1b[2J\x1b[H");
+  filter.Pass("b"sv, out);
+  EXPECT_EQ(out, "a\x1b[2J\x1b[Hb");
+}
+
 }  // namespace
